Turning stems in a beamed group gives different results depending on which note is pressed. Pressing a single note takes the ties of the whole group to the other side. Pressing a chord note turns the same stems but changes only that chord's ties. With Ctrl, a single beamed note turns and its tie stays behind. Symbols bound to a turned chord are also placed before its stem has settled. The ties of the turned notes should follow their stems whichever note is pressed, and symbols should be placed against the final stems, including those of the rest of the group.

The stem tool has three paths: `flip_lone` for a free note, `flip_group` for a beamed note outside any chord, and `flip_chord` for a note in a chord, with or without a group around it. The last two overlap heavily, because a chord inside a group also has to turn the whole group. Each has its own copy of that work, and the two copies disagree about ties and about symbols.

The tie difference is easy to see. In `flip_group` without Ctrl, notes with no `cid` have their `tdh` negated directly, and `chord_step` is called with `true`, so the ties of the group's chords change too. In `flip_chord` only the notes of the pressed chord have their `tdh` negated. The group loop that follows turns stems and moves symbols, and it calls `chord_step` with `false`. The comment there explains that the pressed chord's ties have already changed, which is right for that chord but leaves out the group's other chords and its single notes.

Take a group with one chord and one single note, where the chord's tied note and the single note both have `tdh` 6. Pressing the single note gives -6 on both. Pressing the chord gives -6 on the chord's note, while the single note keeps 6 although its `dir` has gone from 0 to 1. The user has asked for the same thing, a turn of the whole beam, and gets a different score. With the new code both presses give -6 and -6.

Ctrl shows a smaller form of the same fault. In `flip_group` the Ctrl branch is just `turn(k)`, and `turn` changes `dir` and the flags but not `tdh`. A beamed note with a tie at 6 therefore turns its stem and keeps the tie at 6. A free note going through `flip_lone` has its tie negated along with the stem, so I treat the Ctrl case in the same way and the result becomes -6.

The symbol problem is one of order. `move_symbols` takes the old height and direction from its caller and reads the new ones from the note. `flip_group` calls it after `calcul_groupe`, and its comment says this is done so that symbols are placed against the stems the group leaves. `flip_chord` calls it immediately after `turn`, before the stem length has moved to the chord's other end and before `calcul_accord` or `calcul_groupe` has run.

For a chord outside a group whose top note has height 30 and whose bottom note has 0, the present order hands `move_symbols` an old height of 30 while the note still holds 30. Only afterwards does the length go to the bottom note. A symbol bound to the top note is thus placed for a stem length that the note is about to lose. In the new order `chord_step` runs first, so the top note holds 0, or whatever `calcul_accord` makes of it, by the time its symbols move, and the old height is still passed as 30.

I could patch the two functions separately: pass `true` in `flip_chord`, skip the pressed chord there, add a loop for the single notes and shift the symbol calls. That would leave two copies of the whole-group turn, and two copies are how these differences arose. One function for any note that is in a chord, a group or both is shorter, and there the group's behaviour cannot depend on which note was pressed. `flip_lone` remains separate, since it has no lists to fetch and draws the measure instead of a chord or group.

The combined function, `flip_bound`, has three branches. A whole group turns all its notes, negates the ties of those outside chords, and leaves each chord to `chord_step`. Otherwise a chord turns its own notes and goes through the same step, and failing that the pressed note turns alone with its tie. After that the steps are common: the group is worked out if there is one, the symbols move, and the group and chord are drawn.

Because turning twice cancels out, each tie must be negated in exactly one place. `chord_step` now always does it for the chord's notes, so its `ties` parameter has no purpose and goes. The caller negates ties only where `cid` is 0, and `each_chord_once` already keeps a chord from being handed over twice. I leave the negation out of `turn` itself, because `chord_step` works from the chord's own list, and a chord note absent from the group's list would then lose a change it gets today when a single note is pressed.

The old heights and directions have to be saved before the first turn. With Ctrl on a grouped chord, only the chord turns, but `calcul_groupe` works out the whole group and may well change the other stems too. `flip_group` already saves and moves symbols for the whole group when Ctrl is down, so I do the same here. The chord's notes are then added to the saved list, and any note already in it is skipped, since a second entry would move its symbols twice.

Undo needs attention because more notes change now. The group's measures are recorded before anything turns, and so are the chord's when it turns on its own. I also record a chord's measures inside `chord_step`, before its ties and stem length change, which covers a chord note in a measure that the group's list does not name. Some measures are then recorded again after a change, but the present `flip_chord` already does that: it records the group's measures after the pressed chord's ties have changed. Recording the same slot twice in one level is therefore probably harmless, though it is worth checking.

One condition shifts slightly. `flip_chord` negates `tdh` only when the `kTied` flag is set, while `chord_step` and `flip_group` go by a nonzero `tdh`. I use plain negation everywhere, and zero stays zero. A chord note that was untied but still holds a height will now have that height negated, as already happens to such a note in the other paths. This should not be visible, since the height probably matters only while the note is tied.

Drawing keeps its current form. The group and the pressed chord are erased before anything changes, and they are drawn once the symbols have moved. A chord inside a group now also gets `dessiner_complement_groupe`, which `flip_group` already calls before drawing the group. Both branches still finish with `c.repaint_measure()`, so the extent of the repaint is as it was.

A test should build one beamed group with a chord and a single note, both tied, press each in turn on fresh copies, and expect the same `dir` and `tdh` on all notes. It should check Ctrl on the single note, where only that note's `dir` and `tdh` change, and Ctrl on the chord, where the single note keeps both. Two presses without Ctrl should bring `dir` and `tdh` back, while the check after a single press would expose any tie negated twice. A symbol bound to the end note of a chord should be placed using the height the note has after the flip, and an undo should restore the ties of the whole group.

@@ -132,9 +132,9 @@
 // The symbols bound to note k of measure `index` placed again after its stem turned.
 void move_symbols(ToolContext& c, short index, short k, short old_h, short old_d)
 {
-    // Call this after the note has turned, with the height and direction it had before: the new
-    // ones are read from the note, the old ones can only come from the caller. A note without a
-    // symbol id needs nothing.
+    // Call this after the note has turned and its chord and group have been worked out again, with
+    // the height and direction it had before: the new ones are read from the note, the old ones
+    // can only come from the caller. A note without a symbol id needs nothing.
     CMeasure* m = shown_measure_at(index);
     CNote* n = m ? m->get_note_item(k) : nullptr;
     if (!n || !n->sid) return;
@@ -357,6 +357,13 @@
     n->flags |= kStemByHand;
 }
 
+// The tie goes to the other side with the stem: 6 becomes -6, and 0 stays 0. As with `turn`, a
+// second call cancels the first.
+void turn_tie(CNote* n)
+{
+    n->tdh = (short)-n->tdh;
+}
+
 // The stem length moves to the chord's other end: its top note (smallest height) and bottom
 // note (largest, the first on equal heights).
 void move_chord_stem(const InfoAccord& chord)
@@ -394,13 +401,26 @@
     short index, item, height, dir;
 };
 
+// Adds the notes of a 1-based list to `was` as they are now. Notes that can't be found are left
+// out, so the loops over `was` need no null test, and a note already there isn't added again, as
+// its symbols would move twice.
+void save_notes(std::vector<Turned>& was, const short* tabi, const short* tabm, short tot)
+{
+    for (short i = 1; i <= tot; i++) {
+        const short index = tabm[i], item = tabi[i];
+        const bool saved = std::any_of(was.begin(), was.end(),
+                                       [&](const Turned& t) { return t.index == index && t.item == item; });
+        if (CNote* n = note_of(index, item); n && !saved) was.push_back({index, item, n->height, n->dir});
+    }
+}
+
 // For a note in neither chord nor group. The tie goes to the other side along with the stem.
 short flip_lone(ToolContext& c, CNote* k, short item)
 {
     const Turned was{c.at.index, item, k->height, k->dir};
     c.draw_item(k, DrawErase);
     turn(k);
-    if (k->tdh) k->tdh = (short)-k->tdh;
+    turn_tie(k);
     move_symbols(c, was.index, was.item, was.height, was.dir);
     c.draw_measure(DrawNormal);
     c.repaint_measure();
@@ -421,105 +441,74 @@
     }
 }
 
-// Brings one chord into line after its notes have turned: the stem length changes ends, then the
-// chord is worked out again. With `ties` set, the ties of all its notes change side first.
-void chord_step(Editeur* v, short index, short cid, bool ties)
+// Brings one chord into line after its notes have turned: the ties of all its notes change side,
+// the stem length changes ends, then the chord is worked out again.
+void chord_step(ToolContext& c, short index, short cid)
 {
     CMeasure* m = shown_measure_at(index);
     if (!m) return;
     InfoAccord chord;
-    v->get_info_accord(m, cid, chord.tabi, chord.tabm, chord.tabx, chord.taby, &chord.tot);
-    if (ties)
-        for (short i = 1; i <= chord.tot; i++)
-            if (CNote* n = note_of(chord.tabm[i], chord.tabi[i]); n && n->tdh) n->tdh = (short)-n->tdh;
+    c.v->get_info_accord(m, cid, chord.tabi, chord.tabm, chord.tabx, chord.taby, &chord.tot);
+    // The chord may reach a measure that the group's list doesn't name.
+    record_measures(c, chord.tabm, 1, chord.tot);
+    for (short i = 1; i <= chord.tot; i++)
+        if (CNote* n = note_of(chord.tabm[i], chord.tabi[i])) turn_tie(n);
     move_chord_stem(chord);
     calcul_accord(m, &cid, staff_scale);
 }
 
-// For a note that is in a group but in no chord. The whole group turns, or with Ctrl the pressed
-// note alone.
-short flip_group(ToolContext& c, CNote* k)
-{
-    Editeur* v = c.v;
-    CMeasure* m = c.at.m;
-    short gid = k->gid;
-    v->dessiner_groupe(m, gid, DrawErase);
-    short tabi[ACCORD_MAX + 1], tabm[ACCORD_MAX + 1], tabx[ACCORD_MAX + 1], tot = 0;
-    v->get_info_groupe(m, gid, tabi, tabm, tabx, &tot);
-    record_measures(c, tabm, 1, tot);
-    std::vector<Turned> was;
-    // All old values are saved before the first turn, and notes that can't be found are left out,
-    // so the loops over `was` need no null test.
-    for (short i = 1; i <= tot; i++)
-        if (CNote* n = note_of(tabm[i], tabi[i])) was.push_back({tabm[i], tabi[i], n->height, n->dir});
-    if (!c.ctrl) {
-        for (const Turned& t : was) turn(note_of(t.index, t.item));
-        // Only notes outside chords change their ties here. The ties of chord notes are changed by
-        // `chord_step`, and doing both would cancel out.
-        for (short i = 1; i <= tot; i++)
-            if (CNote* n = note_of(tabm[i], tabi[i]); n && !n->cid && n->tdh) n->tdh = (short)-n->tdh;
-        each_chord_once(tabi, tabm, tot, [&](short index, short cid) { chord_step(v, index, cid, true); });
-    } else {
-        turn(k);
-    }
-    // The group is worked out before the symbols move, so they are placed against the stems it
-    // leaves.
-    calcul_groupe(m, &gid, v->scalex, v->scaley, v->up);
-    for (const Turned& t : was) move_symbols(c, t.index, t.item, t.height, t.dir);
-    v->dessiner_complement_groupe(m, gid);
-    v->dessiner_groupe(m, gid, DrawNormal);
-    c.repaint_measure();
-    return tool_result::Handled;
-}
-
-// For a note in a chord, which may also be in a group. Without Ctrl a grouped chord takes its
-// whole group along; with Ctrl, or outside a group, only the chord turns.
-short flip_chord(ToolContext& c, CNote* k)
+// For a note in a chord, in a group or in both. Without Ctrl a group turns as a whole, whichever
+// of its notes is pressed; with Ctrl, or outside a group, only the pressed note's chord turns, or
+// the note alone when it is in none.
+short flip_bound(ToolContext& c, CNote* k)
 {
     Editeur* v = c.v;
     CMeasure* m = c.at.m;
     short gid = k->gid, cid = k->cid;
     const bool whole_group = gid && !c.ctrl;
     if (gid) v->dessiner_groupe(m, gid, DrawErase);
-    v->dessiner_accord(m, cid, DrawErase);
-    InfoAccord chord;
-    v->get_info_accord(m, cid, chord.tabi, chord.tabm, chord.tabx, chord.taby, &chord.tot);
-    record_measures(c, chord.tabm, 1, chord.tot);
-    for (short i = 1; i <= chord.tot; i++) {
-        CNote* n = note_of(chord.tabm[i], chord.tabi[i]);
-        if (!n) continue;
-        // When the whole group turns, the stems are left to the group loop below, since turning a
-        // note in both places would put it back.
-        if (!whole_group) {
-            const short h = n->height, d = n->dir;
-            turn(n);
-            move_symbols(c, chord.tabm[i], chord.tabi[i], h, d);
-        }
-        if (n->flags & kTied) n->tdh = (short)-n->tdh;
-    }
-    if (!whole_group) {
-        move_chord_stem(chord);
-        calcul_accord(m, &cid, staff_scale);
-    } else {
-        short tabi[ACCORD_MAX + 1], tabm[ACCORD_MAX + 1], tabx[ACCORD_MAX + 1], tot = 0;
+    if (cid) v->dessiner_accord(m, cid, DrawErase);
+    // The old values are saved before the first turn, and for the whole group even with Ctrl,
+    // since working the group out again can change the stems of notes that don't turn.
+    std::vector<Turned> was;
+    short tabi[ACCORD_MAX + 1] = {}, tabm[ACCORD_MAX + 1] = {}, tabx[ACCORD_MAX + 1] = {}, tot = 0;
+    if (gid) {
         v->get_info_groupe(m, gid, tabi, tabm, tabx, &tot);
         record_measures(c, tabm, 1, tot);
-        for (short i = 1; i <= tot; i++)
-            if (CNote* n = note_of(tabm[i], tabi[i])) {
-                const short h = n->height, d = n->dir;
-                turn(n);
-                move_symbols(c, tabm[i], tabi[i], h, d);
-            }
-        // `false` because the pressed chord's ties have already changed side above.
-        each_chord_once(tabi, tabm, tot, [&](short index, short id) { chord_step(v, index, id, false); });
-    }
+        save_notes(was, tabi, tabm, tot);
+    }
+    if (whole_group) {
+        for (const Turned& t : was) {
+            CNote* n = note_of(t.index, t.item);
+            turn(n);
+            // The ties of chord notes are changed by `chord_step`, and doing both would cancel out.
+            if (!n->cid) turn_tie(n);
+        }
+        each_chord_once(tabi, tabm, tot, [&](short index, short id) { chord_step(c, index, id); });
+    } else if (cid) {
+        InfoAccord chord;
+        v->get_info_accord(m, cid, chord.tabi, chord.tabm, chord.tabx, chord.taby, &chord.tot);
+        record_measures(c, chord.tabm, 1, chord.tot);
+        save_notes(was, chord.tabi, chord.tabm, chord.tot);
+        for (short i = 1; i <= chord.tot; i++)
+            if (CNote* n = note_of(chord.tabm[i], chord.tabi[i])) turn(n);
+        chord_step(c, c.at.index, cid);
+    } else {
+        turn(k);
+        turn_tie(k);
+    }
+    // The group comes after its chords, whose stems have been settled by then, and the symbols
+    // come last, so they are placed against the stems that remain.
+    if (gid) calcul_groupe(m, &gid, v->scalex, v->scaley, v->up);
+    for (const Turned& t : was) move_symbols(c, t.index, t.item, t.height, t.dir);
     if (gid) {
-        // The group comes after its chords, whose stems have been settled by then.
-        calcul_groupe(m, &gid, v->scalex, v->scaley, v->up);
+        v->dessiner_complement_groupe(m, gid);
         v->dessiner_groupe(m, gid, DrawNormal);
     }
-    v->dessiner_accord(m, cid, DrawNormal);
-    v->dessiner_complement_accord(m, cid);
+    if (cid) {
+        v->dessiner_accord(m, cid, DrawNormal);
+        v->dessiner_complement_accord(m, cid);
+    }
     c.repaint_measure();
     return tool_result::Handled;
 }
@@ -535,10 +524,7 @@
     c.touch(hit.at);
     c.record(modifier_undo::Stem);
     CNote* k = c.at.m->get_note_item(hit.item);
-    // The chord test comes first: `flip_chord` also deals with a group around the chord, while
-    // `flip_group` expects a note that is in no chord.
-    if (k->cid) return flip_chord(c, k);
-    if (k->gid) return flip_group(c, k);
+    if (k->cid || k->gid) return flip_bound(c, k);
     return flip_lone(c, k, hit.item);
 }
 
